In the tests for refused resource paths, most of the rejected paths lead to no file. A null result from the load therefore proves nothing in those rows: it would be null even if the path were accepted. The comment beside the table says "a/../inside" would end at inside.txt, but the folder "a" is not there. The named-kind test has the same gap for "../outside", and no absolute path is tried against a file known to exist. Each of these refusals should be tested against a file that really exists, with the current checks kept.

The parameterised test RefusedPaths makes three checks for each row: LoadText returns nullptr, IsSafePath returns false, and the log contains the refusal with the path in it. The comment above the first check gives its purpose: a null result must not be explainable by an absent file. That comment speaks only of "../outside", and the fixture is built for that row. It writes outside.txt beside Resources/ and inside.txt within it, whichever row is running.

With those two files, only "../outside" and "./inside" lead anywhere. Take "a/../inside": joined to Resources/ and given the .txt extension it becomes Resources/a/../inside.txt. The tests already depend on a POSIX system, because the temporary folder comes from mkdtemp, and there the system has to find the directory a before it can step back out of it. No such directory is made, so opening that path fails and the load gives null with or without a refusal. The comment over the table says this path would end at inside.txt, which does not hold on disk today.

The same applies to "a//inside", which needs Resources/a/inside.txt, and to "a/../../outside", which needs the directory a. The empty path, "inside/", "..\\outside" and "C:/outside" also have no matching file. In these rows the IsSafePath and log checks still do their work, so the test is not worthless. But the null check is the one that says no resource comes back, and in these rows it cannot fail for the reason it was written. A store that logged the refusal and then loaded the file anyway would pass them.

I give BadPath a third member, file, which names the file the path would open if nothing refused it, relative to the assets root. The other choice is to write every target file in the fixture for all rows. That is shorter, but a reader would then have to work out which file belongs to which path, and a new row could easily be added without its file. With the target in the row, the pair can be read side by side.

Naming the file is not enough, because I could pair a path with the wrong file and be back where I started. So before the run is opened, the test joins Resources, the path and ".txt" itself, reads the result with Resources::ReadFile, and asserts that it gets the text just written. For "a/../inside", the row names Resources/inside.txt, the fixture also makes the directory a, and the read returns "reached". The nullptr from LoadText that follows then has an existing file behind it. Under the present lines the same read would fail.

Some targets look strange but are ordinary names on a POSIX system. The empty path with the extension is a file called .txt, and "inside/" gives .txt within a directory called inside. A backslash is not a separator there, so "..\\outside" with the extension is one file name directly under Resources/, and "C:" is a plain directory name. TempFolder::Write creates the parent directories, so the fixture needs no further set-up for them. I assume the store appends the extension to the path text in the same way, which is probably so.

The "/etc/passwd" row cannot have a target, since the test must not write outside its own folder. I keep the row exactly as it is, let file default to nullptr, and skip the preliminary read for it. An absolute path to a real file is only known once the temporary folder exists, so it cannot be a literal in the table and gets a test of its own.

That test writes Resources/inside.txt and builds the absolute path to it without the extension. It first reads the file through that path with ".txt" added, then loads it as "inside" and asserts that the result is not null. Only after that does it expect the absolute form of the same file to give nullptr, to fail IsSafePath, and to be logged as refused. The successful relative load shows that the store can serve this very file, so the spelling of the path is the only difference left.

The test for named kinds ends by expecting a refusal of "../outside", but its fixture writes only the Hello text. I write outside.txt there too and confirm that it can be read through Resources/../outside.txt. This happens before that test starts capturing the log, so it cannot affect the captured lines.

The store does not change, and none of the present expectations is dropped or loosened. The new assertions on the fixtures use ASSERT, because the refusal checks after them mean little if the target file cannot be read. Any row added later should name its file in the same way, so that its null check also counts for something.

@@ -18,19 +18,29 @@
 struct BadPath {
     const char* name;
     const char* path;
+    // The file, from the assets root, that the path would open if nothing refused it. Null when a
+    // test cannot put one there.
+    const char* file = nullptr;
 };
 
 class RefusedPaths : public ::testing::TestWithParam<BadPath> {};
 
 TEST_P(RefusedPaths, AreRefusedAndLogged) {
     TempAssets assets;
-    assets.Write("outside.txt", "secret");            // beside Resources/
-    assets.Write("Resources/inside.txt", "fine");
-    escape::RunContext run({.assetsDir = assets.Root()});
-    escape::LogCapture log;
     const char* path = GetParam().path;
-    // For "../outside" the file does exist one level up, so a null result cannot be put down to an
-    // absent file.
+    // Some paths go through the folder "a", and the system follows "a/.." only if "a" is there.
+    assets.Write("Resources/a/other.txt", "fine");
+    if (GetParam().file) {
+        assets.Write(GetParam().file, "reached");
+        // Joined without the store's check, the path does open the file. So a null result below
+        // cannot be put down to an absent file.
+        std::string text;
+        const auto joined = assets.Root() / "Resources" / (std::string(path) + ".txt");
+        ASSERT_TRUE(escape::Resources::ReadFile(joined, text)) << joined;
+        ASSERT_EQ(text, "reached");
+    }
+    escape::RunContext run({.assetsDir = assets.Root()});
+    escape::LogCapture log;
     EXPECT_EQ(run.GetResources().LoadText(path), nullptr);
     EXPECT_FALSE(escape::Resources::IsSafePath(path));
     // A file that is not there gives null as well; the log line is what shows that the path itself
@@ -41,16 +51,16 @@
 // The form of the path decides, not where it would lead: "a/../inside" would end at inside.txt,
 // which is in the folder, and is still refused.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPaths,
-                         ::testing::Values(BadPath{"ParentOfTheFolder", "../outside"},
+                         ::testing::Values(BadPath{"ParentOfTheFolder", "../outside", "outside.txt"},
                                            BadPath{"Absolute", "/etc/passwd"},
-                                           BadPath{"BackOutThroughASubfolder", "a/../../outside"},
-                                           BadPath{"InAndOutAgain", "a/../inside"},
-                                           BadPath{"Empty", ""},
-                                           BadPath{"DotSegment", "./inside"},
-                                           BadPath{"EmptySegment", "a//inside"},
-                                           BadPath{"TrailingSlash", "inside/"},
-                                           BadPath{"Backslash", "..\\outside"},
-                                           BadPath{"DriveLetter", "C:/outside"}),
+                                           BadPath{"BackOutThroughASubfolder", "a/../../outside", "outside.txt"},
+                                           BadPath{"InAndOutAgain", "a/../inside", "Resources/inside.txt"},
+                                           BadPath{"Empty", "", "Resources/.txt"},
+                                           BadPath{"DotSegment", "./inside", "Resources/inside.txt"},
+                                           BadPath{"EmptySegment", "a//inside", "Resources/a/inside.txt"},
+                                           BadPath{"TrailingSlash", "inside/", "Resources/inside/.txt"},
+                                           BadPath{"Backslash", "..\\outside", "Resources/..\\outside.txt"},
+                                           BadPath{"DriveLetter", "C:/outside", "Resources/C:/outside.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Data chooses a kind by the name its layer gave it; the named load shares the kind's cache.
@@ -58,6 +68,10 @@
     TempAssets assets;
     assets.Write("Resources/Texts/Hello.txt", "hello");
     escape::RunContext run({.assetsDir = assets.Root()});
+    // The target of "../outside", which is refused at the end, is really there.
+    assets.Write("outside.txt", "secret");
+    std::string text;
+    ASSERT_TRUE(escape::Resources::ReadFile(assets.Root() / "Resources/../outside.txt", text));
     // Kind names are matched with their case, so "text" is known and "Text" is not.
     EXPECT_TRUE(escape::Resources::HasKind("text"));
     EXPECT_FALSE(escape::Resources::HasKind("Text"));
@@ -72,6 +86,22 @@
     // Loading by kind name goes through the same path check as LoadText.
     EXPECT_EQ(run.GetResources().LoadNamed("text", "../outside"), nullptr);
     EXPECT_TRUE(log.Contains("refused the path \"../outside\""));
+}
+
+// Not a row of RefusedPaths, because the temporary folder's name is known only while a test runs.
+TEST(Resources, AnAbsolutePathToAnExistingFileIsRefused) {
+    TempAssets assets;
+    assets.Write("Resources/inside.txt", "fine");
+    const std::string path = (assets.Root() / "Resources/inside").string();
+    std::string text;
+    ASSERT_TRUE(escape::Resources::ReadFile(path + ".txt", text));
+    escape::RunContext run({.assetsDir = assets.Root()});
+    // The same file loads by its relative path, so only the absolute form can be what is refused.
+    ASSERT_NE(run.GetResources().LoadText("inside"), nullptr);
+    escape::LogCapture log;
+    EXPECT_EQ(run.GetResources().LoadText(path), nullptr);
+    EXPECT_FALSE(escape::Resources::IsSafePath(path));
+    EXPECT_TRUE(log.Contains("refused the path \"" + path + "\"")) << path;
 }
 
 TEST(Resources, TextIsCachedForTheRunAndMissingFilesAreNot) {
